When the simulator receives a malformed copy job request, its violations often do not say what was wrong. A cancel cut short in the job id gets status 2 with no violation for it. A queue request missing a port or the destination offset, or a list request with a bad direction, reserved byte or array size, gets only a general "malformed" entry. Violations should name the field at fault, with the value sent when it is out of range. Malformed cancel and count requests should also get a general entry, as queue and list do. Statuses and existing texts must stay the same.

The copy handlers answer an unreadable request with kStatusInvalidFrame, which is right, but what they record about it is uneven. Fields read through take_key, take_string and take_record leave a violation that names the field. Plain integers are read with r.in.uint, which only returns false. So the diagnosis depends on which kind of field happens to break, and a test author who cuts a frame in the wrong place learns very little from the violations.

The cancel handler is the worst case. Its condition joins take_key for the store key with r.in.uint(8, &id), and the branch only sets the status. If the key is sound and the id is short, no violation is recorded there at all. A violation is meant to be recorded for a request that breaks the protocol whatever the mode, so a test that looks at violations() after such a cancel sees nothing from this handler and may conclude that the frame was fine.

Queue and list do better, because both record a general entry when their chain fails. Still, for the two ports, the destination object offset, the direction, the reserved byte and the array size, that general entry is all there is. The direction and the reserved byte are the most awkward, because they can be present and still wrong. The present expression folds four tests into one boolean, so a missing byte, a direction of 2 and a reserved byte of 7 all look the same afterwards.

The shared handler header already has the right tool for the missing case: take_u reads an unsigned field and records "<what> missing" when there is no room for it. It takes the same width and the same std::uint64_t pointer as r.in.uint, so it fits into the existing && chains without changing the order in which bytes are consumed. I use it for the ports, the offset, the job id and the array size. Short-circuiting still stops at the first failure, so one field is named per request, and that is the one worth looking at first.

For the two version 5 bytes I want the value in the message as well, so they get a small function of their own, take_direction. It reads the direction, refuses anything above 1, then reads the reserved byte and refuses anything but 0. The wording follows the "got, expected" pattern that take_record uses for record sizes. The output stays a std::uint64_t holding 0 or 1, so the code further down that consumes increasing needs no attention.

There is a shared take_reserved, and it is tempting, but it does not fit here. It records a violation for a nonzero byte and then returns true, so the handler would carry on and, outside strict mode, probably answer with a normal page. Today a nonzero reserved byte in a list request leads to status 2 in either mode. I keep that outcome, which means checking the byte locally, and I leave a comment saying why so that nobody swaps the shared helper in later.

The failure branches then all want the same two steps: record the general entry and set the status. I put those into refuse_malformed, which takes the name of the request and appends " request malformed". Passing "queue" and "copy job list" reproduces the two present texts exactly, which matters because a test may compare them. Cancel and count pass "copy job cancel" and "copy job count", so the four kinds of request now behave alike. The alternative of adding a violate call to cancel alone would fix the silent case but leave count as the odd one out.

As a first example, take a version 5 cancel whose store key is good but which ends 4 bytes into the job id. Under the present lines r.in.uint(8, &id) returns false, the status becomes 2 and no violation comes from the handler. Under the new lines the status is still 2, and two violations appear in order: "job id missing" and then "copy job cancel request malformed". The model is not reached in either case, since the branch returns.

As a second example, take a version 5 list request with direction 2 and reserved byte 0. Today increasing <= 1 is false, ok becomes false, and the single entry is "copy job list request malformed". With the new lines "list direction 2, expected 0 or 1" comes first, followed by the same general entry, and the status is 2 both times. If the direction is 1 and the reserved byte is 7, the first entry reads "reserved byte 7, expected 0" instead.

Some edges need care. When both bytes are wrong, only the direction is reported, because take_direction returns before it looks at the reserved byte; that matches the rule that the first failure ends the reading. At version 4 the direction is not read at all, since the v >= 5 guard stays, and increasing keeps its 0. Stopping earlier inside the frame does no harm either, because a failed read leads straight to the return and the reader's position is not used again in these branches.

The visible difference is in the list of violations, not in the replies. A malformed request can now leave one more entry than before, and a cancel cut in its job id leaves two where it left none. Any test that counts entries exactly for such a frame would notice, so that is worth checking, though I expect tests to look for a status or a text instead. Strict mode should not change anything here, since its answer to a violation is also status 2, which these branches already set.

A test should send raw frames, because the client library probably never produces these requests. It should cut a cancel inside the job id, cut a queue request inside each port and inside the offset, and send list requests with direction 2, with reserved byte 7 and with a short array size. For each one it should pin status 2, the named field as the first entry and the general entry after it. A count request with a broken store key should end with "copy job count request malformed", and a well-formed list with direction 0 and with direction 1 should record nothing.

@@ -34,6 +34,31 @@
 }
 bool take_key(Simulator::Impl& sim, Request& r, OSCMN_sKeyType* key, const char* what) {
     return take_string(sim, r, OSCMN_MAX_STRING_SIZE, &key->StringSize, key->String, what);
+}
+
+// Ends a request whose fields could not be read: a violation for the request as a whole, after
+// the one that names the field at fault, and the invalid frame status whatever the mode.
+void refuse_malformed(Simulator::Impl& sim, Request& r, Reply& out, const char* what) {
+    sim.violate(r, std::string(what) + " request malformed");
+    out.status = kStatusInvalidFrame;
+}
+
+// The two bytes a list request carries from version 5 on: the direction, 0 or 1, and a reserved
+// byte, 0. Any other value is recorded as it was sent and makes the whole request malformed, which
+// is why the reserved byte is not left to take_reserved: that one lets the request go on.
+bool take_direction(Simulator::Impl& sim, Request& r, std::uint64_t* increasing) {
+    std::uint64_t reserved = 0;
+    if (!take_u(sim, r, 1, increasing, "list direction")) return false;
+    if (*increasing > 1) {
+        sim.violate(r, "list direction " + std::to_string(*increasing) + ", expected 0 or 1");
+        return false;
+    }
+    if (!take_u(sim, r, 1, &reserved, "reserved byte")) return false;
+    if (reserved != 0) {
+        sim.violate(r, "reserved byte " + std::to_string(reserved) + ", expected 0");
+        return false;
+    }
+    return true;
 }
 
 // The member a copy goes to: the one listening at the destination's address and command
@@ -73,7 +98,8 @@
               take_key(sim, r, &job.OriginObjectKey, "origin object key") &&
               take_record(sim, r, 16, osCltTrnPrv_UnframeOSObjectExtentRecord, &job.OriginObjectExtent, "extent") &&
               take_string(sim, r, OSCMN_MAX_STRING_SIZE, &address.StringSize, address.String, "destination address") &&
-              r.in.uint(2, &commandPort) && r.in.uint(2, &dataPort);
+              take_u(sim, r, 2, &commandPort, "destination command port") &&
+              take_u(sim, r, 2, &dataPort, "destination data port");
     // Before version 9 the frame carries no destination credentials, so the zeroed record stands
     // and the job holds blank ones.
     if (ok && v >= 9)
@@ -81,13 +107,12 @@
                          &destination, "destination credentials");
     ok = ok && take_key(sim, r, &job.DestinationObjectStoreKey, "destination store key") &&
          take_key(sim, r, &job.DestinationObjectKey, "destination object key") &&
-         r.in.uint(8, &job.DestinationObjectOffset);
+         take_u(sim, r, 8, &job.DestinationObjectOffset, "destination object offset");
     if (ok && v >= 5)
         ok = take_string(sim, r, OSCMN_MAX_STRING_SIZE, &job.JobReference.StringSize, job.JobReference.String,
                          "job reference");
     if (!ok) {
-        sim.violate(r, "queue request malformed");
-        out.status = kStatusInvalidFrame;
+        refuse_malformed(sim, r, out, "queue");
         return;
     }
     // Keys and strings take 260 bytes and records a 4-byte size before their body. 804 is three
@@ -137,8 +162,8 @@
     const std::uint8_t v = r.conn.version;
     OSCMN_sKeyType key{};
     std::uint64_t id = 0;
-    if (!take_key(sim, r, &key, "store key") || !r.in.uint(8, &id)) {
-        out.status = kStatusInvalidFrame;
+    if (!take_key(sim, r, &key, "store key") || !take_u(sim, r, 8, &id, "job id")) {
+        refuse_malformed(sim, r, out, "copy job cancel");
         return;
     }
     // 260 bytes of store key and 8 of job id.
@@ -172,17 +197,15 @@
     const std::uint8_t v = r.conn.version;
     std::string store;
     std::vector<OSCMN_sObjectCopyJobType> jobs;
-    std::uint64_t increasing = 0, reserved = 0, arraySize = 0;
+    std::uint64_t increasing = 0, arraySize = 0;
     OSCMN_sListHandleType handle{};
     bool ok = take_selection(sim, r, origin, &store, &jobs);
-    // Version 5 adds two bytes, the direction and a reserved one; a direction above 1 or a
-    // reserved byte other than 0 makes the whole request malformed.
-    if (ok && v >= 5) ok = r.in.uint(1, &increasing) && r.in.uint(1, &reserved) && increasing <= 1 && reserved == 0;
-    ok = ok && r.in.uint(4, &arraySize) &&
+    // Version 4 sends no direction, so increasing keeps its 0 there.
+    if (ok && v >= 5) ok = take_direction(sim, r, &increasing);
+    ok = ok && take_u(sim, r, 4, &arraySize, "list array size") &&
          take_record(sim, r, handle_size(v), osCltTrnPrv_UnframeOSListHandleRecord, &handle, "list handle");
     if (!ok) {
-        sim.violate(r, "copy job list request malformed");
-        out.status = kStatusInvalidFrame;
+        refuse_malformed(sim, r, out, "copy job list");
         return;
     }
     // 264 is the store key and the filter's size field, 8 the array size and the handle's size
@@ -237,7 +260,7 @@
     std::string store;
     std::vector<OSCMN_sObjectCopyJobType> jobs;
     if (!take_selection(sim, r, origin, &store, &jobs)) {
-        out.status = kStatusInvalidFrame;
+        refuse_malformed(sim, r, out, "copy job count");
         return;
     }
     sim.expect_end(r, body_start(v) + 264 + filter_size(v));
